When the monitor pane wraps long lines, starting a search with no current match can jump out of view. If the view begins or ends partway through a wrapped line, next can select a match scrolled off above the view, and previous one still below it. The first step should respect what is actually on screen, so the reader's place is not lost.

When there is no current match, Go picks a starting point from the view. Stepping forward, it takes Top from the block under the viewport's upper left corner and skips matches whose selectionStart() is less than Top. Stepping backward, it takes Bottom as the end of the block under the lower left corner and skips matches that start at or beyond Bottom. Both bounds are block bounds. A QPlainTextEdit wraps to its own width unless told otherwise, so one block can occupy several rows, and the viewport can begin or end between those rows. Rows outside the viewport then still count as in view.

Take a block at position 1000 with 300 characters, wrapped into three rows of 100, and a viewport that begins at the second row. With matches at 1020 and 1150, the present code sets Top to 1000 and selects 1020, which has already been scrolled off. With row bounds, Top is 1100, so 1020 is skipped and 1150 is chosen. The other edge behaves the same way. Suppose the last visible block starts at 2000, is wrapped the same way, and shows only its first row. Bottom is now 2301, because the block's length includes its separator, so going backward selects a match at 2250 that is below the view. With the row's end, Bottom is 2100 and a match at 2040 is taken instead.

The cursor from cursorForPosition already identifies the right row; the present code discards that when it calls block(). I want to ask the block's QTextLayout for the line containing the cursor and use its textStart() and textLength(). Moving the cursor with StartOfLine and EndOfLine would be shorter, but EndOfLine can stop before a trailing space at a wrap, which would exclude a match beginning with that space. Using the raw cursor position for Top is not safe either: in a pane scrolled sideways it falls partway along the row and would skip matches to its left. Both edges need the same lookup, so one small helper that returns the row's start and end serves them both.

An unwrapped line is a single row, so Top is the block's start as before. Bottom loses only the separator position, where no match can start, since the terms are matched within a block's text. An empty last block gives a row of zero length, and matches before it still lie below Bottom. If a layout has no line for the position, the helper falls back to the whole block, which is today's rule. The wrap to the first or last match when nothing qualifies stays, and so does stepping from an existing current match.

A test should use a narrow pane with one long wrapped line, scroll to a middle row, and check that Next() chooses the first match starting in or after that row. A second case should leave the lower rows of a long line out of view and check Previous(). A case with short lines should confirm that the choice there is unchanged.

@@ -15,9 +15,24 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
+#include <utility>
 
 namespace {
+// The document positions at which the row under Point starts and ends. A long line wraps into
+// several rows of one block, and the view can begin or end between them, so the block's own
+// bounds would take in rows that are out of view.
+std::pair<int, int> RowAt(const QPlainTextEdit* Pane, const QPoint& Point) {
+    const QTextCursor C = Pane->cursorForPosition(Point);
+    const QTextBlock B = C.block();
+    const QTextLine Row = B.layout()->lineForTextPosition(C.positionInBlock());
+    // Without a laid out row, the whole block counts.
+    if (!Row.isValid()) return {B.position(), B.position() + B.length()};
+    const int Start = B.position() + Row.textStart();
+    return {Start, Start + Row.textLength()};
+}
+
 // Dark text on both, so the marks read in a dark theme as well.
 const QColor MatchColor(255, 232, 110);
 // A stronger orange, so the current match stands out from the yellow ones.
@@ -213,15 +228,16 @@
     if (CurrentMatch >= 0) {
         CurrentMatch = (CurrentMatch + Step + N) % N;
     } else if (Step > 0) {
-        const int Top = Pane->cursorForPosition(QPoint(0, 0)).block().position();
+        // The start of the top row, not of its block: earlier rows of a wrapped line may have
+        // been scrolled off.
+        const int Top = RowAt(Pane, QPoint(0, 0)).first;
         CurrentMatch = 0;
         while (CurrentMatch < N && Matches[size_t(CurrentMatch)].selectionStart() < Top)
             ++CurrentMatch;
         if (CurrentMatch == N) CurrentMatch = 0;
     } else {
-        const QTextBlock Last =
-            Pane->cursorForPosition(QPoint(0, Pane->viewport()->height() - 1)).block();
-        const int Bottom = Last.position() + Last.length();
+        // Likewise the end of the bottom row: later rows of its line are still below the view.
+        const int Bottom = RowAt(Pane, QPoint(0, Pane->viewport()->height() - 1)).second;
         CurrentMatch = N - 1;
         while (CurrentMatch >= 0 && Matches[size_t(CurrentMatch)].selectionStart() >= Bottom)
             --CurrentMatch;
